When `OutputSet::commit()` returns, the run treats its files as written, but a power failure just afterwards can still lose them. The folders holding the renamed targets are not synced, and files that went through a staging folder are not synced at all, so a target could come back empty.

On return, the new contents and names should be on disk as far as the system can ensure it. A disk error found while ensuring this should fail the commit and leave the previous files standing. Folders that cannot be opened or synced must still be accepted.

`commit()` first calls `finish(m_syncEach)` on each staged file, then keeps the previous files aside, then renames the staged files over their targets. I want to know what is actually on disk when it returns. There are two separate answers, because `m_syncEach` splits the runs into two groups.

In the default case `m_syncEach` is true, so the bytes of each staged file are synced before any target is touched. The rename that follows is a change to a folder, though, and syncing a file does not promise anything about the folder entry that names it. After the rename loop the `try` block simply ends, so the new names may exist only in the kernel's memory at the moment the caller carries on.

The staging folder case is weaker. `stageIn` sets `m_syncEach` to false, and its comment says that `finish` skips `fsync` for each file. That is sensible for an extraction with thousands of pictures, but nothing in `commit()` makes up for it before the renames start. A rename can then reach the disk ahead of the data, and a power failure between the two can leave an existing picture replaced by an empty or partial file.

The simplest repair for the second case would be to pass true to `finish` whatever the mode is. I reject it for two reasons. It undoes the purpose of `stageIn`, since one sync for each small file is exactly the cost being avoided, and it would not even work for files added with their whole content, because they are already closed by the time `commit()` runs. One `syncfs` call on the staging folder's file system covers every file staged there at once. The interface requires that folder to be on the targets' file system, so a file added before `stageIn` is covered as well.

That call belongs between the `finish` loop and the first `KeepAside`. At that point no target has been touched, so a disk error can be thrown directly and there is nothing to put back. The error names the first target in the same "cannot be written" form that the rename failure uses. Naming the staging folder would be accurate, but it is a temporary place that means nothing to the user.

The folders need their sync after the last rename, and the position relative to the previous files matters. Those files are kept beside the targets until the commit has succeeded, so I do it inside the `try` block, directly after the rename loop. If a folder reports a disk error, the exception reaches the existing `catch` block with `replaced` equal to `m_files.size()`, so every target counts as replaced and is put back. Syncing after the `try` block would find the same error when it is too late to undo anything.

Many targets usually share one folder, so I collect the folders in a `std::map` from folder to the first target in it. The folder is taken from `m_replace`, because that is the name the rename changes, while the value is `m_target`, because that is the name the user knows. `try_emplace` keeps the first target, and the map means that a thousand pictures in one folder cost one folder sync.

Take a compile that writes `/p/out/a.h` and `/p/out/a.d`. Today both files are synced, both renames happen, and the function goes on without syncing `/p/out`. With the change, the map holds the single entry `/p/out` with `a.h` as its target, and one `fsync` on that folder follows the second rename. If that `fsync` gives `EIO`, the user gets an error for `a.h` starting "cannot be written:", and the previous versions of both files are put back.

Now take an extraction of 500 pictures into one folder through a staging folder. Today `finish` gets false twice for each of the 500 files and the renames begin with the contents possibly still in memory. With the change there is one `syncfs` before the first rename and one `fsync` of the target folder after the last, so two sync calls serve all 500 files. If `syncfs` reports a full disk, the commit stops there with all 500 targets untouched.

Not every failure should stop a run, because that would break folders that work today. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened for reading, so `SyncFolder` gives 0 when the open fails. Some file systems also refuse to sync a folder at all, typically with `EINVAL`. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that data did not reach the disk. Listing the errors to ignore instead would turn any unexpected code from an unusual file system into a refused compile.

Putting files back changes folders too, so the `catch` block should sync when `restored` is above 0. There I use the file system sync, not the folder sync. Where links are not available, a previous file is probably a fresh copy whose bytes were never synced, and making only its name durable would be the wrong half. The result is ignored, because the error already under way is the one that the user has to act on.

`syncfs` exists only on Linux, so elsewhere the helper calls `sync`, which reports no failure. The same fallback serves when the staging folder cannot be opened. Opening folders is now needed on every platform, which means `fcntl.h` has to be included unconditionally. The descriptor sits in a small class, so that each early return closes it, and `errno` is read before that close can disturb it.

There are costs I accept. An ordinary commit waits for one sync per folder, which is small beside the syncs of the files themselves. `syncfs` also waits for data that other programs have written to the same file system, and on recent kernels it may report a write error that belongs to one of them. Refusing to replace good files on a disk that is returning errors seems the right side to err on.

A real disk error is hard to produce in a test, so the tests should pin the paths around it. A commit into a folder with mode 0300 must still succeed when the test does not run as root. A set using `stageIn` with targets in two folders must replace all of them, and an empty set must commit without doing anything. A failure thrown from `beforeReplacing` for the second target must still restore the first one and report the same text as before, because the sync in the `catch` block adds nothing to the message.

@@ -9,13 +9,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <map>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#ifdef __linux__
-#include <fcntl.h>
-#endif
 
 namespace bitvane {
 
@@ -40,6 +38,59 @@
     const quint64 random = QRandomGenerator::global()->generate64();
     return QDir(folder).filePath(
         QStringLiteral(".bitvane-%1.%2").arg(random, 16, 16, QChar(u'0')).arg(ending));
+}
+
+// A folder opened for the syncs below. A folder that may be written but not read cannot be opened;
+// valid tells.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_fd(::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Gives errnum when it says that data did not reach the disk, otherwise 0: a file system that
+// cannot sync a folder at all is no reason to refuse the files.
+int LostWrite(int errnum)
+{
+    return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT ? errnum : 0;
+}
+
+// Puts the names in folder on disk, which syncing the files themselves does not do. Gives the
+// errno value of a lost write, or 0, also for a folder that cannot be opened.
+int SyncFolder(const QString &folder)
+{
+    const OpenFolder opened(folder);
+    if (!opened.valid())
+        return 0;
+    return ::fsync(opened.handle()) == 0 ? 0 : LostWrite(errno);
+}
+
+// Puts everything written to folder's file system on disk with one call, however many files that
+// is. Gives the errno value of a lost write, or 0.
+int SyncFileSystem([[maybe_unused]] const QString &folder)
+{
+#ifdef __linux__
+    const OpenFolder opened(folder);
+    if (opened.valid())
+        return ::syncfs(opened.handle()) == 0 ? 0 : LostWrite(errno);
+#endif
+    // sync covers every file system, but has no way to report a failure.
+    ::sync();
+    return 0;
 }
 
 [[noreturn]] void Refuse(const QString &path, const QString &reason)
@@ -223,7 +274,8 @@
 
 void OutputSet::stageIn(const QString &folder)
 {
-    // Staged files then go to this folder, and finish skips fsync for each of them.
+    // Staged files then go to this folder, and finish skips fsync for each of them: commit syncs
+    // them all together instead.
     m_stagingFolder = folder;
     m_syncEach = false;
 }
@@ -278,12 +330,24 @@
     // leaves all targets as they were.
     for (const std::unique_ptr<OutputFile> &file : m_files)
         file->finish(m_syncEach);
+    // Files not synced one by one are synced together here, so that no rename can reach the disk
+    // before the bytes it names.
+    if (!m_syncEach && !m_files.empty()) {
+        const int error = SyncFileSystem(m_stagingFolder);
+        if (error != 0)
+            Refuse(m_files.front()->m_target,
+                   QStringLiteral("cannot be written: %1").arg(SystemReason(error)));
+    }
 
     std::vector<KeptAside> kept;
+    // The folders of the targets, each with its first target as the name for messages.
+    std::map<QString, QString> folders;
     std::size_t replaced = 0;
     try {
-        for (const std::unique_ptr<OutputFile> &file : m_files)
+        for (const std::unique_ptr<OutputFile> &file : m_files) {
+            folders.try_emplace(QFileInfo(file->m_replace).path(), file->m_target);
             kept.push_back(KeepAside(file->m_replace, file->m_target));
+        }
         for (; replaced < m_files.size(); ++replaced) {
             if (beforeReplacing)
                 beforeReplacing(replaced);
@@ -294,6 +358,13 @@
                             QStringLiteral("cannot be written: %1").arg(SystemReason(errno)));
             // Cleared so that the destructor does not unlink what is now the target.
             file.m_staged.clear();
+        }
+        // The new names go to disk while the previous files are still kept, so a disk error here
+        // puts every target back.
+        for (const auto &[folder, shown] : folders) {
+            const int error = SyncFolder(folder);
+            if (error != 0)
+                Refuse(shown, QStringLiteral("cannot be written: %1").arg(SystemReason(error)));
         }
     } catch (...) {
         // Back to what was there: the targets replaced so far, and any
@@ -329,6 +400,13 @@
                                                  .arg(std::exchange(kept[i].aside, QString())));
             }
         }
+        // What was put back goes to disk too. The whole file system is synced, not just the
+        // folders, because a previous file that was copied may still have its bytes in memory
+        // only. A failure here is passed over: the error under way is the one to report.
+        if (restored > 0) {
+            for (const auto &entry : folders)
+                SyncFileSystem(entry.first);
+        }
         // Removes the second links and copies whose targets stand again.
         for (const KeptAside &k : kept)
             if (!k.aside.isEmpty())
